VKX_face_bsurface only ever approximates a face on an offset surface, even when the offset amounts to a plane or a quadric that converts exactly. Where such an offset has an exact form, return it, so that the part reader gets true geometry; other offsets stay approximated.

VKX_face_bsurface decides how to convert by the kind of surface alone. Anything that is not a Geom_OffsetSurface goes to GeomConvert::SurfaceToBSplineSurface. An offset leaves out null and falls to GeomConvert_ApproxSurface, with maximum degree 9 and at most 64 segments. The comment there says that offsets have no exact B-spline form, which is too broad. An offset of a plane is a parallel plane, and an offset of a cylinder is normally a cylinder of another radius. For these the approximation loses precision for no reason, and with a tight tolerance it can be rejected because MaxError is too large.

Geom_OffsetSurface already has Surface(), which gives an equivalent surface when the library knows one and a null handle otherwise. I prefer that to testing basis kinds and computing radii here, since the library already holds those rules. The equivalent must also carry the same points at the same parameters, because the face's box is applied to it. An offset that passes a cylinder's axis is the case where I trust this least. I therefore compare the two surfaces at 16 points inside the box and keep the approximation if any pair is farther apart than tolerance. The points sit off the middle and the ends of the box, so a reversed full turn does not match by symmetry.

Take a plane at z = 0 offset by 2. At present IsKind is true, so the face is approximated. With the change, the equivalent is the plane at z = 2, and its trimmed piece converts exactly. A cylinder of radius 5 offset outwards by 1 likewise converts as a cylinder of radius 6. An offset of a free-form B-surface by a nonzero distance has no equivalent, so it is approximated with the same settings as today. A surface that is not an offset is trimmed to the same box and converted as before.

Callers may notice that some offset faces now yield a rational B-surface with different knots and vertices. The header promises equality within the tolerance, and that still holds, although its remark that offsets are approximated becomes broader than the behaviour. Tests should pin down the plane and cylinder cases at a tolerance far below the usual one, an offset that passes the axis, and a free-form offset that still meets its tolerance. A reversed face on an offset plane is also worth a case, to confirm that the result still runs with the face.

@@ -59,6 +59,22 @@
   return true;
 }
 
+// The surface that converts exactly to a B-surface over the box: s itself unless it is an offset,
+// else the surface of another kind that the offset comes to (as that of a plane or a quadric does),
+// when it has the same points at the same parameters within the tolerance. Null when there is none.
+Handle(Geom_Surface) exact_form(const Handle(Geom_Surface)& s, const std::array<double, 4>& b, double tolerance) {
+  Handle(Geom_OffsetSurface) offset = Handle(Geom_OffsetSurface)::DownCast(s);
+  if (offset.IsNull()) return s;
+  Handle(Geom_Surface) same = offset->Surface();
+  if (same.IsNull() || same->IsKind(STANDARD_TYPE(Geom_OffsetSurface))) return {};
+  for (int k = 0; k < 16; k++) {
+    double u = b[0] + (b[1] - b[0]) * (k / 4 + 0.5) / 4;
+    double v = b[2] + (b[3] - b[2]) * (k % 4 + 0.5) / 4;
+    if (s->Value(u, v).Distance(same->Value(u, v)) > tolerance) return {};
+  }
+  return same;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,8 +98,10 @@
   if (!(b[1] > b[0]) || !(b[3] > b[2])) return fail("VKX_face_bsurface", VK_ERR_TRIM_EMPTY, "the face's box is empty");
   Handle(Geom_Surface) trimmed = new Geom_RectangularTrimmedSurface(s, b[0], b[1], b[2], b[3]);
   Handle(Geom_BSplineSurface) out;
-  // Offsets have no exact B-spline form; everything else converts exactly.
-  if (!s->IsKind(STANDARD_TYPE(Geom_OffsetSurface))) out = GeomConvert::SurfaceToBSplineSurface(trimmed);
+  // Only an offset can lack an exact B-spline form; it is then approximated.
+  Handle(Geom_Surface) exact = exact_form(s, b, tolerance);
+  if (!exact.IsNull())
+    out = GeomConvert::SurfaceToBSplineSurface(new Geom_RectangularTrimmedSurface(exact, b[0], b[1], b[2], b[3]));
   if (out.IsNull()) {
     GeomConvert_ApproxSurface ap(trimmed, tolerance, GeomAbs_C1, GeomAbs_C1, 9, 9, 64, 1);
     if (!ap.HasResult() || ap.MaxError() > tolerance)
